The ladder's Draw event and its debug overlay spell out every position as three loose coordinates. Moving sideways to a rail and finding a point along the axis are written out again per coordinate, so the rail and rung calls are long runs of near-identical arguments in which a wrong sign or a swapped `ax` and `ay` is easy to miss. The overlay also reads both ends of the ladder again, although Draw already holds them. Make the geometry readable and state each of these calculations once. The drawn picture and the values that the climbing logic reads must stay the same.

Draw reads the ladder's own position into `x`, `y`, `z` and the position of `ander` into `ax`, `ay`, `az`, and from there on every calculation is repeated per coordinate. The two `vls_Script_line_rounded` calls differ only in the sign in front of `wx` and `wy`. The rung call contains six `Lerp` expressions, four of which also carry an offset. The rules behind them are short: a rail is the axis moved level to one side, and a rung joins a point on one rail to a point on the other. The argument lists hide both rules.

`Overlay` adds to this. It receives `ander`, then reads `X(self)`, `Y(self)` and `z` and the three coordinates of `ander` again, and it spells the ladder's own position in the first circle, in the axis line and in the screen position call. Draw already has these six values when it calls `Overlay`, so the second reading gives nothing new. The scripts that Draw calls in between are drawing scripts and probably move neither instance, which is the one assumption behind handing the values over.

I want a small type local to this file that holds the three coordinates, with two operations: one moves a point level by a given x and y and keeps its height, the other gives the point at a fraction of the way to another point. These are the two calculations that the rails and rungs share. A lambda that draws one rail for a given offset then replaces the pair of rail calls, and the rung's two ends become named points built from the same operations. The type sits in the anonymous namespace with a name specific to the ladder, and the operations are members, so they are unlikely to collide with anything that `using namespace game` brings in.

A loop over the signs 1 and -1 would also merge the rail calls, but it would leave the six `Lerp` expressions alone, and those are the harder part to check. Lambdas for the interpolation alone would still return one coordinate at a time. I also leave the `circle` lambda in `Overlay` with its four separate parameters, because the spring targets and the nearest ladder supply loose coordinates, and wrapping those would only add braces.

The arithmetic has to stay the same, because `allowed_sta_t` describes rungs that are drawn at exactly these positions. For the second rail, the present code subtracts `wx` and `wy`, while the new code adds `-wx` and `-wy`. For two doubles these are the same operation with the same rounding, and unary minus on a `GValue` is the value times -1, so no coordinate changes. For the rungs the order also holds: the interpolation comes first and the offset is added to its result, as now.

Take a ladder from (100, 200, 0) to (160, 200, 0), with `wx` 0 and `wy` 15. The present rail calls give lines from (100, 215, 0) to (160, 215, 0) and from (100, 185, 0) to (160, 185, 0). The new code shifts both ends by (0, 15) and then by (0, -15), and gives the same two lines. For a rung with `i1` 0.32 and `i2` 0.28, the present call runs from (119.2, 215, 0) to (116.8, 185, 0), and the new points come out at the same places.

The order of effects matters too. Draw still sets `dir` from the level coordinates of the two ends before anything uses it, the rail with the positive offset is still drawn first, and `i1` and `i2` are still computed before the rung's ends are. `Overlay` still needs `ander` itself for its radius, so that parameter stays beside the two points.

A test should pin down the arguments of the line scripts for a ladder whose ends differ in height, since a level ladder would not reveal a mistake in z. It should also pin the opposite signs on the two rails and a rung with different `i1` and `i2`, because a swap of the two fractions shows only when they differ. With the editor active, the overlay's axis line and both end circles should stay on the positions of the ladder and of `ander`.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// A point in the world: an end of the ladder's axis, or a point on the axis or on a rail.
+struct LadderPoint {
+    GValue x, y, z;
+
+    // This point moved level, at the same height.
+    LadderPoint Shifted(const GValue& dx, const GValue& dy) const { return {x + dx, y + dy, z}; }
+    // The point at fraction t of the way from this point to `to`.
+    LadderPoint Towards(const LadderPoint& to, const GValue& t) const
+    {
+        return {Lerp(x, to.x, t), Lerp(y, to.y, t), Lerp(z, to.z, t)};
+    }
+};
+
 // Runs as the last drawing step, after Draw has put the random generator back, and changes none of
 // the values the climbing logic reads.
-void Overlay(CInstance* self, CInstance* other, const GValue& ander)
+void Overlay(CInstance* self, CInstance* other, const GValue& ander, const LadderPoint& start,
+             const LadderPoint& end)
 {
     auto circle = [&](const GValue& x, const GValue& y, const GValue& z, const GValue& r) {
         GameCode_CallScript(vls_Script_circle, self, other, x, y, z, r);
     };
-    const GValue z = Get(self, VAR_z);
     SetColour(self, other, 255);
-    circle(X(self), Y(self), z, Get(self, VAR_radius));
-    circle(XOn(ander), YOn(ander), ZOn(ander), On(ander, VAR_radius));
-    GameCode_CallScript(vls_Script_line, self, other, X(self), Y(self), z, XOn(ander), YOn(ander), ZOn(ander),
+    circle(start.x, start.y, start.z, Get(self, VAR_radius));
+    circle(end.x, end.y, end.z, On(ander, VAR_radius));
+    GameCode_CallScript(vls_Script_line, self, other, start.x, start.y, start.z, end.x, end.y, end.z,
                         Get(self, VAR_radius));
     // StartPlacing sets springing_target only after a support and a point on it were found, and
     // KeepPlacing clears it when placing ends. This test therefore shows the two targets just
@@ -36,7 +49,7 @@
     if (!IsNoone(lad)) circle(XOn(lad), YOn(lad), ZOn(lad), GValue(10));
     // The script leaves its result in res_screen_x and res_screen_y, so it must run right before
     // the text that reads them.
-    GameCode_CallScript(vls_Script_world_pos_to_screen_pos, self, other, X(self), Y(self), z);
+    GameCode_CallScript(vls_Script_world_pos_to_screen_pos, self, other, start.x, start.y, start.z);
     GameCode_CallScript(vls_Script_text_draw, self, other, Get(self, VAR_res_screen_x), Get(self, VAR_res_screen_y),
                         Get(self, VAR_length), 1, 1, 0);
 }
@@ -47,18 +60,22 @@
     GameScript event("vls_Object_obj_ladder_Draw_0", result);
     SetColour(self, other, Hex(self, other, 0x7C5A49));
     const GValue ander = Get(self, VAR_ander);
-    const GValue x = X(self), y = Y(self), z = Get(self, VAR_z);
-    const GValue ax = XOn(ander), ay = YOn(ander), az = ZOn(ander);
+    const LadderPoint start{X(self), Y(self), Get(self, VAR_z)};
+    const LadderPoint end{XOn(ander), YOn(ander), ZOn(ander)};
     // Frame reads this angle in End Step, which runs before Draw, so it works with the direction
     // of the frame before, or with Create's 0 at first.
-    Set(self, VAR_dir, Dir(x, y, ax, ay));
+    Set(self, VAR_dir, Dir(start.x, start.y, end.x, end.y));
     const GValue across = Get(self, VAR_dir) + GValue(90), halfWidth = Get(self, VAR_width) / GValue(2);
     // The offset is level, so both rails keep the heights of the ladder's ends. A width of 30 puts
     // them 15 to each side of the axis.
     const GValue wx = Ldx(halfWidth, across);
     const GValue wy = Ldy(halfWidth, across);
-    GameCode_CallScript(vls_Script_line_rounded, self, other, x + wx, y + wy, z, ax + wx, ay + wy, az, 8, 1);
-    GameCode_CallScript(vls_Script_line_rounded, self, other, x - wx, y - wy, z, ax - wx, ay - wy, az, 8, 1);
+    auto rail = [&](const GValue& dx, const GValue& dy) {
+        const LadderPoint from = start.Shifted(dx, dy), to = end.Shifted(dx, dy);
+        GameCode_CallScript(vls_Script_line_rounded, self, other, from.x, from.y, from.z, to.x, to.y, to.z, 8, 1);
+    };
+    rail(wx, wy);
+    rail(-wx, -wy);
     // Positions are fractions of the length, 18 units apart: a length of 60 gives 0.3. The count
     // restarts at 0 because the list is rebuilt in each Draw, and only entries below the count are
     // current.
@@ -76,8 +93,9 @@
         // 0.28 on the other.
         Set(self, VAR_i2, i - (Get(self, VAR_i1) - i));
         const GValue i1 = Get(self, VAR_i1), i2 = Get(self, VAR_i2);
-        GameCode_CallScript(vls_Script_line, self, other, Lerp(x, ax, i1) + wx, Lerp(y, ay, i1) + wy, Lerp(z, az, i1),
-                            Lerp(x, ax, i2) - wx, Lerp(y, ay, i2) - wy, Lerp(z, az, i2), 8, 1);
+        const LadderPoint from = start.Towards(end, i1).Shifted(wx, wy);
+        const LadderPoint to = start.Towards(end, i2).Shifted(-wx, -wy);
+        GameCode_CallScript(vls_Script_line, self, other, from.x, from.y, from.z, to.x, to.y, to.z, 8, 1);
         const GValue count = Get(self, VAR_allowed_sta_t_count);
         Set(self, VAR_allowed_sta_t, count.Int32(), i1);
         Set(self, VAR_allowed_sta_t_count, count + GValue(1));
@@ -85,6 +103,6 @@
     // The seed is shared by the whole game. Left as it is, later random calls, such as
     // StartPlacing's choice of sound, would follow from the last rung's seed.
     GameCode_Call(self, other, BFN_randomize);
-    if (True(On(GValue(OBJ_editor), VAR_is_active))) Overlay(self, other, ander);
+    if (True(On(GValue(OBJ_editor), VAR_is_active))) Overlay(self, other, ander, start, end);
     return result;
 }
